The header line of every fielding leader list is typed by hand, with its blanks counted so that the labels stand over the values. Nothing ties those strings to the column widths or to the order of the columns, so changing a width or reordering a list leaves labels over the wrong numbers, and the compiler accepts it. Each fielding column should carry its own label, and the headers should follow from the columns that a list names. The twelve lists must keep today's titles, header texts, comparisons and columns exactly.

Each entry of `kFieldingLists` describes its columns twice. The brace at the end, such as `{GS, G, PCT, TC, PO, A, E}`, names the `LeaderColumn` constants, and the header string repeats the same sequence as labels separated by hand-counted blanks. The widths live in the column constants, for example 3 for `GS` and 4 for `PO`, and the number 30 for the end of the name part is repeated in all twelve entries. The strings depend on all of these values without referring to any of them.

The rule behind the strings is regular. `LeaderRow` fills the rank and name part to `NameColumnEnd`, then writes each value right-aligned in its width, followed by one blank. In the Games Started list the values therefore end at characters 33, 37, 43, 48, 53, 57 and 60, and the labels `GS`, `G`, `PCT`, `TC`, `PO`, `A` and `E` end at the same characters. The other eleven headers follow the same rule, so one computation can reproduce all of them.

The cost shows when a column changes. Suppose `PO` goes from width 4 to width 5. In the Games Started rows, putouts then end at character 54, assists at 58 and errors at 61, while the typed header still has its labels at 53, 57 and 60. The same happens in the other lists that contain `PO`, which are the entries 0 to 7, so eight strings need their blanks recounted. With computed headers the labels move to 54, 58 and 61 without any other change.

I put the label next to the cell in a small `FieldingColumn` struct. `LeaderColumn` is declared in a shared header and also serves lists outside the fielding group, so giving it a label would reach far beyond this need. The struct stays local, and only its `Cell` part goes into the finished `LeaderList`. `Count` takes the label as its first argument, and the three columns that do not use `Count` spell theirs out in braces.

`LeaderList::Header` is a `const char*`, so the text needs storage that outlives the table. Building strings at run time would require a second container and some care about when it is filled. A `constexpr` variable template avoids that: `kHeader` holds one character array per combination of columns, with static storage, and its address is a constant. The columns are passed as reference template parameters, which works because they are `constexpr` objects at namespace scope. The code base already relies on `std::span`, so the C++20 `constexpr` versions of `fill` and `string_view::copy` fit its language level.

The array size falls out of the row layout. A row has 30 characters plus each width and its blank, and the header needs no blank after the last label, so that position takes the terminating zero. For Games Started this gives 30 plus 31, which is 61 characters: 60 of text and the zero. `BuildHeader` fills the array with blanks, copies `6  Pos  Player` to the start and then places each label so that it ends where its column ends.

The one irregular case is `Def.In.`, which has seven characters over a column of width 6. Today's string puts 15 blanks after `Player`, so the label starts at character 30, the last position of the name part, and ends at 36. Right alignment gives exactly that position, because the end is 30 plus 6 and the label reaches one character to the left. This is why labels are aligned by their end and are not required to fit inside the width.

That freedom needs a limit, because a label two characters too long could overwrite the end of the label before it. A `static_assert` in `BuildHeader` permits one character more than the width and rejects anything longer. `Def.In.` is exactly at this limit, and the other labels fit within their widths; `RTO%`, for instance, has four characters in a width of 5. A mistake in a new label then stops the compilation and does not garble the screen.

With the header computed, an entry only needs its columns, stat index, title and comparison. `FieldingList` takes the columns as template arguments and supplies the header, the name column end and the cells from them. I keep the stat indexes explicit, because the screen selects a list by that number and a reader should be able to see it. The title of list 5 begins with a blank, and I leave it that way, since the titles are outside this change.

For callers nothing changes. `FieldingLeaderLists` still returns a span over twelve `LeaderList` values in the same order, with the same predicates and a `NameColumnEnd` of 30, and unused column slots still have a null `Value`. The comment above the table lists the parts of an entry, including the header and the 30, so its first sentence has to change with the entries.

A test should compare the `Header` of all twelve lists with the texts as they stand today, character by character. The most telling ones are list 8, where the label is wider than its column, list 11, where `PB` is the only column and the text is 32 characters long, and list 0 with its seven columns. It is also worth checking that each list's columns keep their widths and end at the same slot.

@@ -2,7 +2,10 @@
 // chosen position (g_SortPosition, which the screen keeps equal to its
 // position filter in the fielding group). Each title is followed by the
 // position's name and ") :".
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "history/LeaderLists.h"
 #include "history/PitchingFieldingListTables.h"
@@ -12,6 +15,12 @@
 #include "records/TextHelpers.h"
 
 namespace {
+
+// A value column together with the label the header line shows above it.
+struct FieldingColumn {
+    std::string_view Label;
+    LeaderColumn Cell;
+};
 
 // Every cell reads the line FieldingLineAtSortPosition returns, so all columns of a row describe
 // one position. The field is cast to int before formatting, which covers fields of any numeric
@@ -43,53 +52,72 @@
 // This Count binds FieldingCount, which reads the fielding line at the sort position. It is
 // separate from the batting Count, whose columns read a batting line.
 template <auto Field>
-constexpr LeaderColumn Count(int width) {
-    return {width, FieldingCount<Field>};
+constexpr FieldingColumn Count(std::string_view label, int width) {
+    return {label, {width, FieldingCount<Field>}};
+}
+
+// The rank and name part of a row is filled to this length; the columns follow it.
+constexpr int kNameColumnEnd = 30;
+
+// The header line over the columns, zero-terminated. Each label ends where its column's values
+// end, and may be one character longer than the column is wide ("Def.In.").
+template <const FieldingColumn&... Columns>
+constexpr auto BuildHeader() {
+    static_assert(((static_cast<int>(Columns.Label.size()) <= Columns.Cell.Width + 1) && ...), "label too long");
+    // The terminating zero takes the place of the blank after the last column.
+    std::array<char, kNameColumnEnd + (0 + ... + (Columns.Cell.Width + 1))> header{};
+    header.fill(' ');
+    std::string_view("6  Pos  Player").copy(header.data(), header.size());
+    std::size_t end = kNameColumnEnd;
+    for (const FieldingColumn* column : {&Columns...}) {
+        end += static_cast<std::size_t>(column->Cell.Width);
+        column->Label.copy(&header[end - column->Label.size()], column->Label.size());
+        ++end;
+    }
+    header.back() = '\0';
+    return header;
+}
+
+template <const FieldingColumn&... Columns>
+constexpr auto kHeader = BuildHeader<Columns...>();
+
+template <const FieldingColumn&... Columns>
+constexpr LeaderList FieldingList(int statIndex, const char* title, LeaderPredicate predicate) {
+    return {statIndex, title, kHeader<Columns...>.data(), predicate, kNameColumnEnd, {Columns.Cell...}};
 }
 
 using FL = FieldingLine;
-constexpr LeaderColumn GS = Count<&FL::GamesStarted>(3);
-constexpr LeaderColumn G = Count<&FL::Games>(3);
-constexpr LeaderColumn PO = Count<&FL::Putouts>(4);
-constexpr LeaderColumn A = Count<&FL::Assists>(3);
-constexpr LeaderColumn TC = Count<&FL::TotalChances>(4);
-constexpr LeaderColumn DP = Count<&FL::DoublePlays>(3);
-constexpr LeaderColumn E = Count<&FL::Errors>(2);
-constexpr LeaderColumn PCT = {5, FieldingPct};
-constexpr LeaderColumn DefIn = {6, DefensiveInnings};
-constexpr LeaderColumn RTO = Count<&FL::RunnersThrownOut>(3);
-constexpr LeaderColumn RSA = Count<&FL::StolenBaseAttempts>(3);
-constexpr LeaderColumn RTOPct = {5, ThrowOutPercent};
-constexpr LeaderColumn PB = Count<&FL::PassedBalls>(2);
+constexpr FieldingColumn GS = Count<&FL::GamesStarted>("GS", 3);
+constexpr FieldingColumn G = Count<&FL::Games>("G", 3);
+constexpr FieldingColumn PO = Count<&FL::Putouts>("PO", 4);
+constexpr FieldingColumn A = Count<&FL::Assists>("A", 3);
+constexpr FieldingColumn TC = Count<&FL::TotalChances>("TC", 4);
+constexpr FieldingColumn DP = Count<&FL::DoublePlays>("DP", 3);
+constexpr FieldingColumn E = Count<&FL::Errors>("E", 2);
+constexpr FieldingColumn PCT = {"PCT", {5, FieldingPct}};
+constexpr FieldingColumn DefIn = {"Def.In.", {6, DefensiveInnings}};
+constexpr FieldingColumn RTO = Count<&FL::RunnersThrownOut>("RTO", 3);
+constexpr FieldingColumn RSA = Count<&FL::StolenBaseAttempts>("RSA", 3);
+constexpr FieldingColumn RTOPct = {"RTO%", {5, ThrowOutPercent}};
+constexpr FieldingColumn PB = Count<&FL::PassedBalls>("PB", 2);
 
-// Each entry gives the index, the title, the header, the comparison, 30, and the columns. The
+// Each entry gives the columns, which also make the header, the index, the title and the comparison. The
 // first column is always the statistic the comparison ranks. Every title ends in "(", and
 // FieldingTitleEnd closes it, so "Errors (" becomes "Errors (", then the position name, then ")
 // :".
 const LeaderList kFieldingLists[] = {
-    {0, "Games Started (", "6  Pos  Player                 GS   G   PCT   TC   PO   A  E",
-     ComparePlayersByGamesStartedAtPosition, 30, {GS, G, PCT, TC, PO, A, E}},
-    {1, "Games (", "6  Pos  Player                  G  GS   PCT   TC   PO   A  E", ComparePlayersByGamesAtPosition,
-     30, {G, GS, PCT, TC, PO, A, E}},
-    {2, "Putouts (", "6  Pos  Player                  PO   A   TC  E   PCT  DP", ComparePlayersByPutoutsAtPosition,
-     30, {PO, A, TC, E, PCT, DP}},
-    {3, "Assists (", "6  Pos  Player                  A   PO   TC  E   PCT  DP", ComparePlayersByAssistsAtPosition,
-     30, {A, PO, TC, E, PCT, DP}},
-    {4, "Total Chances (", "6  Pos  Player                  TC   A   PO  E   PCT  DP",
-     ComparePlayersByTotalChancesAtPosition, 30, {TC, A, PO, E, PCT, DP}},
-    {5, " Double Plays (", "6  Pos  Player                 DP   TC   A   PO  E   PCT",
-     ComparePlayersByDoublePlaysAtPosition, 30, {DP, TC, A, PO, E, PCT}},
-    {6, "Errors (", "6  Pos  Player                 E   PCT   TC   A   PO", ComparePlayersByErrorsAtPosition, 30,
-     {E, PCT, TC, A, PO}},
-    {7, "Fielding Percentage (", "6  Pos  Player                  PCT   TC   PO   A  E",
-     ComparePlayersByFieldingPctAtPosition, 30, {PCT, TC, PO, A, E}},
-    {8, "Defensive Innings (", "6  Pos  Player               Def.In.   G  GS   TC",
-     ComparePlayersByDefensiveInningsAtPosition, 30, {DefIn, G, GS, TC}},
-    {9, "Runners Thrown Out (", "6  Pos  Player                RTO RSA  RTO%",
-     ComparePlayersByRunnersThrownOutAtPosition, 30, {RTO, RSA, RTOPct}},
-    {10, "Runners Thrown Out % (", "6  Pos  Player                 RTO% RTO RSA",
-     ComparePlayersByRunnersThrownOutPctAtPosition, 30, {RTOPct, RTO, RSA}},
-    {11, "Passed Balls (", "6  Pos  Player                PB", ComparePlayersByPassedBallsAtPosition, 30, {PB}},
+    FieldingList<GS, G, PCT, TC, PO, A, E>(0, "Games Started (", ComparePlayersByGamesStartedAtPosition),
+    FieldingList<G, GS, PCT, TC, PO, A, E>(1, "Games (", ComparePlayersByGamesAtPosition),
+    FieldingList<PO, A, TC, E, PCT, DP>(2, "Putouts (", ComparePlayersByPutoutsAtPosition),
+    FieldingList<A, PO, TC, E, PCT, DP>(3, "Assists (", ComparePlayersByAssistsAtPosition),
+    FieldingList<TC, A, PO, E, PCT, DP>(4, "Total Chances (", ComparePlayersByTotalChancesAtPosition),
+    FieldingList<DP, TC, A, PO, E, PCT>(5, " Double Plays (", ComparePlayersByDoublePlaysAtPosition),
+    FieldingList<E, PCT, TC, A, PO>(6, "Errors (", ComparePlayersByErrorsAtPosition),
+    FieldingList<PCT, TC, PO, A, E>(7, "Fielding Percentage (", ComparePlayersByFieldingPctAtPosition),
+    FieldingList<DefIn, G, GS, TC>(8, "Defensive Innings (", ComparePlayersByDefensiveInningsAtPosition),
+    FieldingList<RTO, RSA, RTOPct>(9, "Runners Thrown Out (", ComparePlayersByRunnersThrownOutAtPosition),
+    FieldingList<RTOPct, RTO, RSA>(10, "Runners Thrown Out % (", ComparePlayersByRunnersThrownOutPctAtPosition),
+    FieldingList<PB>(11, "Passed Balls (", ComparePlayersByPassedBallsAtPosition),
 };
 
 } // namespace
